The movie player tests only partly check what lands in the back buffer. The test of frame placement and pixel formats looks at four single pixels outside the picture, so paint that strays elsewhere goes unnoticed. The test that plays movies in turn and skips them judges by the reported regions and never reads a pixel, so a wrong picture in the right place would pass. In both tests, each shown frame should be checked for its reported rectangle, its colours and an untouched background around the picture area. The movie sizes and pixel formats in use stay as they are.

The player has two duties per frame: it paints the picture into the back buffer, and it tells the window which rectangle changed. A test that looks at only one of these can pass while the other is broken. The format test reads some pixels, but the part that plays movies in turn and then skips reads none, and that is the main gap I want to close.

In the format test, the inspection sits in the middle of a hand-written update loop. It checks the region, the centres of the four quadrants, and the points (79, 60), (80, 59), (720, 539) and (719, 540) just outside the picture. Those four points catch a picture that is shifted by one pixel or is slightly too large. They say nothing about the rest of the surround. If something painted the pixel at (400, 59), directly above the picture, none of the four points would see it and the test would pass.

The turn-taking test uses playToTheEnd, which returns only the loudest sample. It updates, advances the clock and mixes sound in one go, so by the time it returns, the buffer has moved on and the earlier frames cannot be examined. The skipping part calls update itself, but it looks only at the number of regions and at one left edge, 384. If the second movie reported its own rectangle while the buffer still held the first movie's pixels, these checks would not object.

The cause is the same in both places: the knowledge of how to inspect a frame is locked inside one loop. Copying that loop into the second test would give two long versions of the same inspection to keep in step. I prefer to move the inspection into a helper, expectFrame, and let playToTheEnd call back after each update that recorded a region. The format test then no longer needs a loop of its own.

I considered doing the inspection inside RecordingWindow, at the moment it receives the region. That would tie the test to the order in which the player paints and reports, and neither test is about that order. Looking after update has returned, as the format test does today, avoids the question. It also leaves the shared window type alone.

The callback receives the number of regions that existed before the update, which is the frame number counted from 0. The parameter defaults to an empty function, and the helper tests it before calling, so playToTheEnd can still be called with just a player and a window. The return value and the limit of 200 steps do not change.

expectFrame takes the expected rectangle as literal numbers from the test instead of computing the centring itself. If the helper repeated the centring formula, a mistake in that formula would be harder to notice than a wrong number. For the 640 x 480 movie the rectangle is (80, 60, 720, 540), with the arithmetic kept in a comment. For the 64 x 64 movie it is (368, 268, 432, 332), and for the 32 x 48 movie it is (384, 276, 416, 324).

The quadrant centres follow from the rectangle. For the large movie the half sizes are 320 and 240, so quadrant 3 is sampled at (80 + 160 + 320, 60 + 120 + 240) = (560, 420), the same point as today. For the 32 x 48 movie the half sizes are 16 and 24, so quadrant 0 is sampled at (392, 288) and quadrant 3 at (408, 312). Each point is the middle of its quadrant, as far from the neighbouring colours as the size allows.

For the surround, expectBackgroundAround walks the whole image and skips the pixels inside the given rectangle. The stray pixel at (400, 59) now makes the test fail, and the message gives its position and colour. I stop at the first bad pixel, because a buffer that was cleared by mistake would otherwise produce hundreds of thousands of failures. The four points that are checked today all lie outside the rectangle, so the walk includes them with the same tolerance of 8.

That tolerance still matters, because the background loses precision in the 16-bit formats. I want the surround walk and expectColourNear to measure colours in the same way, so both use one function, colourDistance, which gives the largest difference in any channel. Against the background 0x102030, a pixel of 0x182030 has a distance of 8 and is accepted, while 0x192030 has a distance of 9 and is rejected. Requiring the largest difference to be within the tolerance is the same condition as requiring it of each channel. The only visible difference is that a bad colour is reported once instead of once per bad channel.

Turn-taking has one case that needs care. The second picture lies wholly inside the rectangle of the first, so while the second movie plays, there is a ring between the two rectangles where the first movie's last frame may remain. The tests do not settle whether the player should clear that ring, and I do not want to invent a rule for it. I therefore check the background outside the first picture's rectangle for both movies. Opening a movie at the start leaves the surround alone in the format test, and the change-over probably goes through the same opening code, so the surround should stay intact there too.

The frame number needs a small translation in that test. Numbers 0 to 3 belong to the first movie, which has four frames, and number 4 is frame 0 of the second movie. Subtracting 4 makes the expected colours start again with the new movie, so a player that kept showing the old movie's pictures at the new position would be caught. The small pictures get a tolerance of 24, because their quadrant centres are only 8 to 16 pixels from the nearest quadrant edge and the movie coding may blur more there. Whether the coder needs that much room still has to be confirmed by running the test, but the value should be far below the difference between the quadrant colours.

In the skipping part, I check the first movie's frame 0 after the first update and the second movie's frame 0 after the skip. The first of these reads the last recorded region, so the preceding count has to be an assertion that stops the test; with an empty list, reading the last element would be undefined. The second already follows such an assertion. The old check of the left edge is contained in the comparison of all four edges.

The format test must still pin the number of frames, and the size of the region list now gives it: exactly 3. The picture for human eyes is still written for the second frame of the 32-bit case, which is frame number 1 in the callback. The extra cost is a walk over 800 x 600 pixels for each surround check, nine in the format test and eight in the other, which is acceptable for what it catches. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,62 @@
     return image;
 }
 
-// Compares channel by channel and ignores alpha. The caller picks a tolerance that covers the loss
+// The largest difference between two colours in any one of red, green and blue; alpha is ignored.
+int colourDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ca = static_cast<int>(a >> shift & 0xFF), cb = static_cast<int>(b >> shift & 0xFF);
+        distance = std::max(distance, std::abs(ca - cb));
+    }
+    return distance;
+}
+
+// Compares by the channel that differs most. The caller picks a tolerance that covers the loss
 // from both movie coding and pixel format.
 void expectColourNear(Color32 actual, uint32_t expected, int tolerance, const char* where)
 {
     const uint32_t rgb = actual.value() & 0xFFFFFF;
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>(rgb >> shift & 0xFF), e = static_cast<int>(expected >> shift & 0xFF);
-        EXPECT_LE(std::abs(a - e), tolerance) << where << std::hex << ": got 0x" << rgb << ", want 0x" << expected;
-    }
+    EXPECT_LE(colourDistance(rgb, expected), tolerance)
+        << where << std::hex << ": got 0x" << rgb << ", want 0x" << expected;
+}
+
+// Checks one shown frame: the region handed to the window is the picture's rectangle and nothing
+// else, and each quadrant of the picture has the colour it has in that frame of the movie.
+void expectFrame(const Image& back, const Region& region, const Rect& picture, int frame, int tolerance)
+{
+    SCOPED_TRACE("movie frame " + std::to_string(frame));
+    ASSERT_EQ(region.count(), 1u);
+    const Rect r = region.rects().front();
+    EXPECT_EQ(r.left, picture.left);
+    EXPECT_EQ(r.top, picture.top);
+    EXPECT_EQ(r.right, picture.right);
+    EXPECT_EQ(r.bottom, picture.bottom);
+    const int32_t halfWidth = picture.width() / 2, halfHeight = picture.height() / 2;
+    for (int q = 0; q < 4; ++q) {
+        // The centre of quadrant q, with q % 2 as its column and q / 2 as its row.
+        const Point p{picture.left + halfWidth / 2 + (q % 2) * halfWidth,
+                      picture.top + halfHeight / 2 + (q / 2) * halfHeight};
+        expectColourNear(back.getPixel(p), fixtures::quadrantColour(frame, q), tolerance, "quadrant");
+    }
+}
+
+// Checks that every pixel outside the rectangle still has the background colour. Only the first
+// one that has not is reported, since a buffer cleared by mistake would give thousands.
+void expectBackgroundAround(const Image& back, const Rect& painted)
+{
+    for (int32_t y = 0; y < back.height(); ++y)
+        for (int32_t x = 0; x < back.width(); ++x) {
+            const Point p{x, y};
+            if (painted.contains(p))
+                continue;
+            const uint32_t rgb = back.getPixel(p).value() & 0xFFFFFF;
+            // The tolerance covers what the 16-bit formats lose of the background colour.
+            if (colourDistance(rgb, kBackground) > 8) {
+                ADD_FAILURE() << "painted outside at (" << x << ", " << y << "): 0x" << std::hex << rgb;
+                return;
+            }
+        }
 }
 
 // Writes the image as an RGB PNG file, for a person to look at.
@@ -145,15 +193,22 @@
     }
 
     // Updates the player every 20 ms of the clock, mixing 20 ms of sound
-    // each time, until it is done; the loudest sample mixed.
-    static int playToTheEnd(MoviePlayer& player, RecordingWindow& window)
+    // each time, until it is done; the loudest sample mixed. After an update
+    // that recorded a region, onFrame (when given) is called with the number
+    // of regions recorded before it, while the frame is in the back buffer.
+    static int playToTheEnd(MoviePlayer& player, RecordingWindow& window,
+                            const std::function<void(int)>& onFrame = {})
     {
         int peak = 0;
         std::vector<int16_t> out(882 * 2);
         // Gives up after 200 steps, 4 seconds of fake time, so callers must check for themselves
         // that the movie finished.
         for (int i = 0; i < 200 && !player.isDone(); ++i) {
+            const size_t before = window.regions.size();
             player.update(window);
+            // Most updates may fall between two frames and record nothing.
+            if (onFrame && window.regions.size() > before)
+                onFrame(static_cast<int>(before));
             testticks::advance(20);
             // 882 stereo frames at 44100 Hz are the same 20 ms the clock has just moved.
             soundManager.getDigitalDriver()->render(out.data(), 882);
@@ -190,41 +245,17 @@
         EXPECT_FALSE(player.isDone());
 
         RecordingWindow window;
-        int shown = 0;
-        for (int i = 0; i < 100 && !player.isDone(); ++i) {
-            player.update(window);
-            // Most updates may fall between two frames; only a newly recorded region marks a frame
-            // to check, and shown is that frame's number.
-            if (window.regions.size() > static_cast<size_t>(shown)) {
-                // A new frame: the whole 640 x 480 picture at (80, 60).
-                const Region& region = window.regions.back();
-                ASSERT_EQ(region.count(), 1u);
-                // Centring gives (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60; the exclusive far
-                // edges are 80 + 640 = 720 and 60 + 480 = 540.
-                const Rect r = region.rects().front();
-                EXPECT_EQ(r.left, 80);
-                EXPECT_EQ(r.top, 60);
-                EXPECT_EQ(r.right, 720);
-                EXPECT_EQ(r.bottom, 540);
-                for (int q = 0; q < 4; ++q) {
-                    // The centre of quadrant q, with q % 2 as its column and q / 2 as its row. For
-                    // q = 3 that is (80 + 160 + 320, 60 + 120 + 240) = (560, 420).
-                    const Point p{80 + 160 + (q % 2) * 320, 60 + 120 + (q / 2) * 240};
-                    expectColourNear(back->getPixel(p), fixtures::quadrantColour(shown, q), c.tolerance, "quadrant");
-                }
-                // The nearest pixels outside the left, top, right and bottom edges; a picture one
-                // pixel off or too large would paint over one of them.
-                for (const Point p : {Point{79, 60}, Point{80, 59}, Point{720, 539}, Point{719, 540}})
-                    expectColourNear(back->getPixel(p), kBackground, 8, "outside");
-                ++shown;
-                // shown has already been raised, so this saves the second frame, and only in the
-                // 32-bit case.
-                if (shown == 2 && c.bits == 32)
-                    writePng(*back, std::string(KYV_TEST_OUTPUT_DIR) + "/movie-frame.png");
-            }
-            testticks::advance(20);
-        }
-        EXPECT_EQ(shown, 3);
+        // Centring gives (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60; the exclusive far edges
+        // are 80 + 640 = 720 and 60 + 480 = 540.
+        const Rect picture{80, 60, 720, 540};
+        playToTheEnd(player, window, [&](int frame) {
+            expectFrame(*back, window.regions.back(), picture, frame, c.tolerance);
+            expectBackgroundAround(*back, picture);
+            // Frames count from 0, so this saves the second one, and only in the 32-bit case.
+            if (frame == 1 && c.bits == 32)
+                writePng(*back, std::string(KYV_TEST_OUTPUT_DIR) + "/movie-frame.png");
+        });
+        EXPECT_EQ(window.regions.size(), 3u);
         EXPECT_TRUE(player.isDone());
         player.close();
         // Closing a finished player must not make it look busy again.
@@ -238,6 +269,12 @@
     writeMovie("first.mkv", 64, 64, 4, true);
     writeMovie("second.mkv", 32, 48, 3);
     const std::vector<WideString> movies = {WideString("first.mkv"), WideString("second.mkv")};
+    // Where the two pictures belong. The second lies wholly inside the first, so the background
+    // outside the first one's rectangle must outlast both movies.
+    const Rect firstPicture{368, 268, 432, 332}, secondPicture{384, 276, 416, 324};
+    // In pictures this small a quadrant's centre is close to the other colours, and coding may
+    // blur it more than in a large one.
+    constexpr int tolerance = 24;
     RefPtr<Image> back = backBuffer(32);
     RefPtr<Display> display = makeRef<ImageDisplay>(back);
 
@@ -246,7 +283,14 @@
         MoviePlayer player;
         ASSERT_TRUE(player.play(display.get(), movies));
         RecordingWindow window;
-        const int peak = playToTheEnd(player, window);
+        const int peak = playToTheEnd(player, window, [&](int frame) {
+            // The first movie has four frames; after them the second one starts at its frame 0.
+            if (frame < 4)
+                expectFrame(*back, window.regions.back(), firstPicture, frame, tolerance);
+            else
+                expectFrame(*back, window.regions.back(), secondPicture, frame - 4, tolerance);
+            expectBackgroundAround(*back, firstPicture);
+        });
         const std::vector<Region>& regions = window.regions;
         // The first movie's sound went through the sound manager's mixer.
         EXPECT_GT(peak, 1000);
@@ -270,7 +314,8 @@
     RecordingWindow window;
     // The clock has not moved, yet the first frame is due at once.
     player.update(window);
-    EXPECT_EQ(window.regions.size(), 1u);
+    ASSERT_EQ(window.regions.size(), 1u);
+    expectFrame(*back, window.regions.back(), firstPicture, 0, tolerance);
     player.nextMovie();
     EXPECT_EQ(player.index(), 1);
     // The new size is known before any update, so nextMovie itself opens the following movie.
@@ -278,7 +323,9 @@
     EXPECT_FALSE(player.isDone());
     player.update(window);
     ASSERT_EQ(window.regions.size(), 2u);
-    EXPECT_EQ(window.regions.back().rects().front().left, 384);
+    // The skip shows the second movie from its own first frame, in its own place.
+    expectFrame(*back, window.regions.back(), secondPicture, 0, tolerance);
+    expectBackgroundAround(*back, firstPicture);
     // Skipping the last movie leaves nothing to play and ends the player.
     player.nextMovie();
     EXPECT_TRUE(player.isDone());
